The layout, RTF and document-kind tests leave several documented promises unchecked. The RTF checks look at the extracted text alone, so a lost bold, italic or size, or a page break not marked on its paragraph, would pass. The default page of 80 columns by 60 lines is not tested, nor is a line that exactly fills its width. The limit of one control character in 20 bytes for text has no case on either side. Please pin these behaviours down, so that a regression in what gets faxed shows up here. The program's behaviour must not change.

The opening comment of this test file says that it covers the RTF subset's text, and that is accurate. The RTF loop compares RtfToText(rtf) with an expected string and stops there. Bold, italic and size do not appear in that string, so those checks cannot notice when a style is lost or attached to the wrong words. The renderer probably works from the styled paragraphs, so such a mistake would show on the faxed page.

ParseRtf returns those paragraphs. Its header promises that each run has one style, that adjacent runs of one style are merged, and that a paragraph after \page has newPage set. TextStyle, StyledRun and StyledParagraph all have a defaulted operator==, so whole results can be compared directly. I prefer that to searching for single runs, because a full comparison also catches an extra run, a missing paragraph or a flag set in the wrong place.

The main styled input is {\rtf1 \b Bold\b0  and \i italic\i0  at \fs40 size\fs24 .}. As plain text it gives "Bold and italic at size.", and a parser that ignored \b entirely would give the same string. As a paragraph it has to give six runs: "Bold" in bold, " and " plain, "italic" in italic, " at " plain, "size" at 40 half points, and "." plain again. The spaces matter here. The first space after a control word is its delimiter, so only the second space after \b0 belongs to the text.

A second case covers \plain. After \b\i\fs40 the word "Loud" is bold, italic and 40 half points, and after \plain the text " quiet" has to return to the default style, which is 24 half points. Setting three properties at once matters, because a reset that cleared bold and italic but forgot the size would otherwise go unnoticed.

Merging needs a case where the style changes and changes back with no text in between. In one\b\b0  two, both pieces of text are plain, so the header's promise means a single run "one two" and not two runs that happen to look alike. The remaining two cases are about paragraphs. One\par\b Two gives a plain paragraph and then a bold one, neither on a new page. One\page Two gives two plain paragraphs, of which only the second has newPage set.

The layout table runs with TextLayout narrow{10, 3}, which keeps its inputs short, so it says nothing about the defaults. The header gives those as 80 columns and 60 lines, and LayOutText uses them when no layout is passed. If someone changed either default, the table would still pass. I therefore want a check that calls LayOutText without a layout and touches both limits from both sides: 80 characters stay on one line and the 81st wraps, while 60 lines stay on one page and the 61st line opens a second. The 60-line input ends with a line feed, so it also confirms that a full page followed by a line end adds no empty page.

The narrow table gains from three more rows. "abcdefghij" is exactly 10 characters and has to stay whole, which catches a comparison that wraps one column too early. "one two three four" breaks after "two", and the rest, "three four", is again exactly 10 columns, so the wrapped remainder is held to the same limit as the first line. Finally, "abcdefghijklm\nx\ny" has three lines in the source but four on paper, because the first one is cut. With 3 lines per page the first page holds "abcdefghij", "klm" and "x", and "y" moves to the second. Code that counted source lines instead of laid-out lines would put all four on one page.

For document kinds, the header says that text has no NUL and at most one control character in 20 bytes. The present row for control characters, "\x01\x02\x03\x04\x05 mostly control", has 5 in 20 bytes, so it is far beyond the limit. A limit of one in 10 would classify that row the same way. The two useful inputs sit next to the boundary: 19 letters and one \x01 make 20 bytes and are still Text, while 18 letters and one \x01 make 19 bytes and are Other.

The NUL rule is separate from that ratio, so it needs its own input. A string of 99 letters and one NUL has one control character in 100 bytes, well inside the ratio, and it must still be Other. I append the NUL as a character to a std::string, so it is part of the value and does not end it.

There are cases I deliberately leave out. The header does not say what two form feeds in a row produce, or where a line breaks when the space falls exactly on the edge. Expecting an answer there would turn a guess into a requirement. The header does state every value I pin down.

The styled cases get a small named struct like LayoutCase, so a failure prints which rule broke; gtest has no readable printer for StyledParagraph, which makes the name more useful here. The opening comment should mention run styles as well, since it would otherwise understate what the file covers. The functions are still pure, so the rest of that comment holds, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The fixed-width text layout, the RTF subset's text and the document kinds: pure functions, so
-// table-driven.
+// The fixed-width text layout, the RTF subset's text and run styles, and the document kinds: pure
+// functions, so table-driven.
 #include <gtest/gtest.h>
 
 #include "faxd/document_kind.h"
@@ -14,6 +14,12 @@
   const char *name;
   std::string text;
   std::vector<TextPage> pages;
+};
+
+struct StyledCase {
+  const char *name;
+  std::string rtf;
+  std::vector<StyledParagraph> paragraphs;
 };
 
 TEST(TextLayout, LinesAndPages) {
@@ -37,9 +43,24 @@
                    "c"),
        {{"a b c"}}},
       {"blank lines inside are kept", "a\n\nb", {{"a", "", "b"}}},
+      {"a line of full width does not wrap", "abcdefghij", {{"abcdefghij"}}},
+      {"the wrapped rest may fill its line", "one two three four", {{"one two", "three four"}}},
+      {"wrapped lines count towards the page", "abcdefghijklm\nx\ny", {{"abcdefghij", "klm", "x"}, {"y"}}},
   };
   for (const LayoutCase &c : cases)
     EXPECT_EQ(LayOutText(c.text, narrow), c.pages) << c.name;
+}
+
+TEST(TextLayout, DefaultPageIs80ColumnsBy60Lines) {
+  // Both limits from both sides: the 81st character wraps and the 61st line starts a page.
+  const std::string full(80, 'x');
+  EXPECT_EQ(LayOutText(full), (std::vector<TextPage>{{full}}));
+  EXPECT_EQ(LayOutText(full + "y"), (std::vector<TextPage>{{full, "y"}}));
+  std::string lines;
+  for (int i = 0; i < 60; ++i)
+    lines += "x\n";
+  EXPECT_EQ(LayOutText(lines), (std::vector<TextPage>{TextPage(60, "x")}));
+  EXPECT_EQ(LayOutText(lines + "y"), (std::vector<TextPage>{TextPage(60, "x"), {"y"}}));
 }
 
 TEST(TextLayout, PostScriptEscapesWhatWouldBreakAString) {
@@ -77,6 +98,41 @@
     EXPECT_EQ(RtfToText(rtf), text) << rtf;
 }
 
+TEST(RtfSubset, RunStylesAndPageBreaks) {
+  // Sizes are in half points, 24 by default. One space after a control word is its delimiter, so
+  // only a second one belongs to the text.
+  const TextStyle plain{};
+  const TextStyle bold{true, false, 24};
+  const TextStyle italic{false, true, 24};
+  const TextStyle large{false, false, 40};
+  const TextStyle loud{true, true, 40};
+  const std::vector<StyledCase> cases = {
+      {"bold, italic and size each end where they are switched off",
+       R"({\rtf1 \b Bold\b0  and \i italic\i0  at \fs40 size\fs24 .})",
+       {StyledParagraph{{{"Bold", bold},
+                         {" and ", plain},
+                         {"italic", italic},
+                         {" at ", plain},
+                         {"size", large},
+                         {".", plain}},
+                        false}}},
+      {"plain resets every property",
+       R"({\rtf1 \b\i\fs40 Loud\plain  quiet})",
+       {StyledParagraph{{{"Loud", loud}, {" quiet", plain}}, false}}},
+      {"adjacent runs of one style are merged",
+       R"({\rtf1 one\b\b0  two})",
+       {StyledParagraph{{{"one two", plain}}, false}}},
+      {"paragraphs have their own runs",
+       R"({\rtf1 One\par\b Two})",
+       {StyledParagraph{{{"One", plain}}, false}, StyledParagraph{{{"Two", bold}}, false}}},
+      {"a page break marks the paragraph after it",
+       R"({\rtf1 One\page Two})",
+       {StyledParagraph{{{"One", plain}}, false}, StyledParagraph{{{"Two", plain}}, true}}},
+  };
+  for (const StyledCase &c : cases)
+    EXPECT_EQ(ParseRtf(c.rtf), c.paragraphs) << c.name;
+}
+
 TEST(DocumentKinds, BySignatureAndContent) {
   // Strings holding a NUL are built with an explicit length so the NUL is not taken as the end;
   // TIFF is recognised in both byte orders, PDF also after a UTF-8 byte order mark, Latin-1
@@ -92,6 +148,10 @@
       {"caf\xE9 na\xEFve", DocumentKind::Text},
       {std::string("PK\x03\x04\x14\0\x06\0", 8), DocumentKind::Other},
       {"\x01\x02\x03\x04\x05 mostly control", DocumentKind::Other},
+      // One control byte in 20 is still text, one in 19 is not; a single NUL always rules text out.
+      {std::string(19, 'a') + '\x01', DocumentKind::Text},
+      {std::string(18, 'a') + '\x01', DocumentKind::Other},
+      {std::string(99, 'a') + '\0', DocumentKind::Other},
   };
   for (const auto &[head, kind] : cases)
     EXPECT_EQ(KindOfBytes(head), kind) << head;
